The rules for what counts as a record are spelled out more than once in the records store. The limits for times and counts stand both where a file entry is checked and where a new result is offered, so changing one alone would let the two disagree. A result that becomes a record is also turned into text three times and parsed twice. Please state the limits in one place, and format and parse an offered result once. Accepted entries, accepted results, comparisons and written text must stay as they are.

The same bounds are written twice in opposite parts of this code. recordValue rejects a time when v is at or below zero or above kLongestTime, and a count when it is below one or above kMostParcels. offer repeats those comparisons on the raw value, with its own isfinite check in front. If someone raises one of those limits in offer alone, the round trip through recordValue still refuses the larger result. If they change only recordValue, offer refuses what the file may hold. Nothing is wrong today, but the agreement depends on two conditions being maintained by hand.

The second awkward part is the text in offer. A result that becomes a record goes through valueText for the recordValue check, again to compute kept, and a third time for writeProfileStrings. recordValue has already parsed that text with strtod and returns the number, but offer uses the result only as a yes or no and then calls strtod again. The comments say that the value is compared as written, yet a reader has to work out that three separate calls yield one text.

I put the shared limits into a small predicate, inRange, which takes the kind and the value and includes the isfinite test. It must not contain the whole-number test. recordValue demands that a count equals its floor, whereas offer has no such condition on the raw value and lets the formatting settle it. Moving that test into the predicate would make offer refuse fractional counts that pass its range check today. So the floor comparison stays in recordValue, beside the shared call, and applies only when the kind is not a time.

It is tempting to go further and drop the range check from offer, since recordValue checks the formatted text anyway. That would change results at the edges, because rounding happens in between. A time slightly above kLongestTime could round down to the limit and be accepted, although the present comparison refuses it. The raw value therefore still has to pass inRange before any text is made, and the formatted text has to pass recordValue afterwards.

While recordValue is open, its chain of branches on the first word deserves the same treatment. It spells out "lap", "race" and "kolder" with a part count for each, although isTime already separates the two kinds of four words from the one of three. I move this into keyKind, which tries the three kinds, compares parts[0] with kindWord and checks the count. kindWord probably supplies the same word when a key is built, so reading and building would then share it. An optional result also removes the uninitialised RecordKind that the branches fill in.

Take a lap of 41.2504 seconds with no record yet, under ordinary track, car and difficulty words. Today it passes both opening checks, valueText gives "41.250" three times, strtod turns that into 41.25 twice, and 41.25 is stored while "41.250" is written. With the new lines the text is made once, recordValue returns 41.25, and that number and that text are the ones stored and written. Reusing the text is safe because formatting the parsed value again gives the same decimals at these magnitudes.

A lap of 0.0004 shows why both checks remain. It is above zero, so it passes the range check now and later, and its text "0.000" is then refused by recordValue because the parsed value is zero. On the reading side, the key "kolder/Vesnice/Porsche" with the text "2.5" is within the limits but is still rejected, because 2.5 differs from its floor. With the text "nan", strtod yields a value that isfinite refuses, now inside inRange.

Callers pass lap and race seconds and a Kolder count to offer and use its true or false, so neither the signature nor the answers may move. Tests should pin down that a time which rounds to the kept one is no record, that 0.0004 is refused, and that a car word containing a slash makes no record. It is also worth checking results exactly at and just above each limit, and a reload that returns the value just offered.

@@ -57,33 +57,34 @@
   return kind != RecordKind::Kolder;
 }
 
+// The kind a split key names, when the key has as many words as that kind needs.
+std::optional<RecordKind> keyKind(const std::vector<std::string>& parts) {
+  for (const RecordKind kind : {RecordKind::Lap, RecordKind::Race, RecordKind::Kolder})
+    if (parts[0] == kindWord(kind) && parts.size() == (isTime(kind) ? 4u : 3u)) return kind;
+  return std::nullopt;
+}
+
+// Whether a value lies within the limits of its kind; the infinities and NaN never do.
+bool inRange(RecordKind kind, double v) {
+  if (!std::isfinite(v)) return false;
+  return isTime(kind) ? (v > 0 && v <= kLongestTime) : (v >= 1 && v <= kMostParcels);
+}
+
 // The value of a record kept in the file, when the key and the value are one.
 std::optional<double> recordValue(const std::string& key, const std::string& text) {
   const std::vector<std::string> parts = split(key);
-  RecordKind kind;
   // A track or car word holding a slash adds parts, so such a key fails the count here.
-  if (parts[0] == "lap" && parts.size() == 4) {
-    kind = RecordKind::Lap;
-  } else if (parts[0] == "race" && parts.size() == 4) {
-    kind = RecordKind::Race;
-  } else if (parts[0] == "kolder" && parts.size() == 3) {
-    kind = RecordKind::Kolder;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<RecordKind> kind = keyKind(parts);
+  if (!kind) return std::nullopt;
   for (const std::string& p : parts)
     if (p.empty()) return std::nullopt;
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // The end check rejects trailing text such as "41.2s". isfinite rejects the infinities and NaN
+  // The end check rejects trailing text such as "41.2s". inRange rejects the infinities and NaN
   // that strtod can parse.
-  if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
-  if (isTime(kind)) {
-    if (v <= 0 || v > kLongestTime) return std::nullopt;
-  } else if (v < 1 || v > kMostParcels || v != std::floor(v)) {
-    return std::nullopt;
-  }
+  if (*end != '\0' || !inRange(*kind, v)) return std::nullopt;
+  if (!isTime(*kind) && v != std::floor(v)) return std::nullopt;
   return v;
 }
 
@@ -133,16 +134,16 @@
 }
 
 bool RecordsStore::offer(RecordKind kind, const RecordOf& of, double value) {
-  if (!std::isfinite(value)) return false;
-  if (isTime(kind) ? (value <= 0 || value > kLongestTime) : (value < 1 || value > kMostParcels))
-    return false;
+  if (!inRange(kind, value)) return false;
   const std::string k = key(kind, of);
+  const std::string text = valueText(kind, value);
   // The round trip rejects words that would not split back into the same key, and values that
   // round to nothing: 0.0004 becomes "0.000", which is not above zero.
-  if (!recordValue(k, valueText(kind, value))) return false;  // words that make no key
+  const auto written = recordValue(k, text);
+  if (!written) return false;  // words that make no key
   auto it = records_.find(k);
   // Compared as written, so a time that rounds to the record's is no new record.
-  const double kept = std::strtod(valueText(kind, value).c_str(), nullptr);
+  const double kept = *written;
   // Lower is better for times, higher for counts.
   if (it != records_.end() && (isTime(kind) ? kept >= it->second : kept <= it->second))
     return false;
@@ -151,7 +152,7 @@
   records_[k] = kept;
   std::string error;
   // Only this key is written, so the file's other entries stay as they are.
-  if (!svc::writeProfileStrings(path_, kRecordsSection, {{k, valueText(kind, kept)}}, &error))
+  if (!svc::writeProfileStrings(path_, kRecordsSection, {{k, text}}, &error))
     std::fprintf(stderr, "Drovanta: %s\n", error.c_str());
   return true;
 }
